On 1 KB models, preparing a document for a write can hide unsaved changes. The stamp writes only the model byte of the identification block, yet the snapshot takes eight bytes from that position. If someone has changed the frequency-range digits behind the model byte and then writes to the radio, those digits count as saved and the document may no longer show as modified, so the change can be lost. A write should let only the bytes it stamps pass as unchanged. The stamped image, the 8 KB models and the current-channel repair should behave as they do now.

The problem is in PrepareDocumentForWrite, in the branch for model indexes 0 to 2. It calls StampSmallImage and then copies two ranges of the image into the snapshot: kDateLength bytes from kSmallDateOffset and kIdentBlockLength bytes from kSmallIdentOffset. The first range matches what the stamp writes. The second does not, because StampSmallImage assigns exactly one byte at kSmallIdentOffset, taken from kModelBytes, while kIdentBlockLength is 8.

The snapshot is what CProgramDoc::IsModified compares the image with, so copying a byte into it declares that byte saved. For a stamped byte this is intended: the header says that the stamp alone is no change. For the seven bytes after the model byte it is wrong. The header describes them as naming the frequency range, and no stamp touches them. If they differ from the snapshot before the write, the difference comes from somewhere else, most probably from an edit.

Take model index 1 with 0x34 at 0x3D1 in both image and snapshot, and suppose an editor changes the image byte to 0x35. IsModified is true at this point. Under the present lines the write stamps '1' at 0x3D0 and then copies 0x3D0 to 0x3D7 into the snapshot, so the snapshot now also holds 0x35 at 0x3D1. If nothing else was changed, IsModified returns false, although the data file still holds 0x34.

With the new lines the same write stamps the same '1' at 0x3D0, but the snapshot receives only that byte and the four date bytes at 0x3A0. The snapshot keeps 0x34 at 0x3D1, the image holds 0x35, and IsModified stays true. The image that goes to the radio is the same in both cases, because only the bookkeeping beside it differs.

A second example shows that the stamp still counts as no change. If image and snapshot are equal before the write, then after stamping they can differ only in the date bytes and the model byte. All of these are copied across, so the document is unmodified afterwards, just as it is today.

The smallest repair would be to replace kIdentBlockLength with 1 in that single call. It would work, but it would leave the cause in place: the stamp functions say where they write, PrepareDocumentForWrite says again what was written, and nothing ties the two statements together. I prefer to describe each stamped range once, as an offset with a length, and to let both the stamping and the snapshot copy use that description.

So I introduce a small StampedRun struct in the anonymous namespace, with one constant for each range. The 1 KB family has a date run and a model-byte run of length 1. The 8 KB family has an identification run of kIdentBlockLength bytes and a date run. PutDate takes a run instead of a bare offset, and the model byte is written through the offset of its run.

Another option is to compare the image before and after stamping and to copy only the bytes that changed. I decide against it because it treats one case differently: a byte that already equals the stamp but differs from the snapshot would remain a change, whereas today the stamp settles it. It would also need a copy of the 8192-byte image merely to learn something the code already knows.

The 8 KB branch needs no correction in behaviour. WriteModelIdent writes seven characters followed by 0xFF, according to the header, and that fills the eight bytes of the block. Copying kIdentBlockLength bytes is therefore right there, and I keep the length. The branch moves to the same run description only so that both families follow one rule.

The order of the steps matters and has to survive. The stamp must come before the snapshot copy, because CopyToSnapshot reads from the image. RepairCurrentChannel must come after it and stay outside the stamped runs: a repaired current channel is a real change to the document, and today it leaves the document modified. I keep the repair last and limited to large models.

With the runs looked up by model index, PrepareDocumentForWrite no longer needs its two branches. StampSmallImage and StampLargeImage each return at once for an index outside their own family, so calling both stamps exactly one family. An index that belongs to neither gets an empty set of runs, so nothing is stamped and nothing is copied, which is also the present result.

The bounds check on the small index appears twice today, once in StampSmallImage and once in PrepareDocumentForWrite. I put it into one helper that takes its upper bound from the size of kModelBytes. That array has three entries, so the helper accepts 0, 1 and 2 as before, and the index into the array stays inside it by construction. The new pieces need only the standard headers iterator and span, and the headers already use defaulted comparison operators, so the language level is recent enough for span.

Callers need no change, since every public signature stays the same. The command line and the dialogs reach this code through MakeTransferJob or call PrepareDocumentForWrite directly, and both routes get the corrected snapshot. The radio detection calls the two stamp functions with an empty StampDate, and those still write the same bytes. What a user can notice is that a 1 KB document with edited range digits still shows as modified after a write.

A test should change a byte such as 0x3D1 on each small model, prepare the document, and check that IsModified is true and that the snapshot still holds the old value there. It should also check that the model byte and the date are equal in image and snapshot. A companion case without any edit should end unmodified. For a large model, a test should confirm that the identification and the date reach the snapshot while a repaired current channel does not. I still have to check that no existing test expects the wider copy on the small models, although the header's wording, which speaks of the stamped bytes, makes that unlikely.

@@ -2,7 +2,9 @@
  * Prepares a program document for a clone transfer and takes a read image back into it.
  * MakeTransferJob builds the shared job from the document. For a write that has a protocol, it
  * first runs PrepareDocumentForWrite, which stamps the date and model identification and, on 8 KB
- * models, repairs the current channel. It then copies the image into the job. After the worker
+ * models, repairs the current channel. The snapshot follows the stamped bytes and no others, so
+ * an edit that was unsaved before the write is still unsaved after it. MakeTransferJob then
+ * copies the image into the job. After the worker
  * returns, FinishTransfer moves the job's image into the document only when the status says a read
  * completed.
  */
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <span>
 
 #include "radio/channel_records.h"
 #include "radio/model_profile.h"
@@ -20,7 +24,41 @@
 namespace {
 
 constexpr std::uint8_t kModelBytes[] = {0xFF, '1', '2'};
+constexpr int kSmallModelCount = static_cast<int>(std::size(kModelBytes));
 constexpr int kChannelCount = 256;
+
+// A run of image bytes that a stamp writes. The stamps and the snapshot copy both go by these
+// runs: any other byte that differs from the snapshot is an edit and has to stay one.
+struct StampedRun {
+    int offset;
+    int length;
+};
+
+// 1 KB models: the date and the model byte. The rest of the identification block names the
+// frequency range; no stamp writes it, so it is not part of the run.
+constexpr StampedRun kSmallDateRun{kSmallDateOffset, kDateLength};
+constexpr StampedRun kSmallModelByteRun{kSmallIdentOffset, 1};
+constexpr StampedRun kSmallStampedRuns[] = {kSmallDateRun, kSmallModelByteRun};
+
+// 8 KB models: the whole identification block and the date.
+constexpr StampedRun kLargeIdentRun{kLargeIdentOffset, kIdentBlockLength};
+constexpr StampedRun kLargeDateRun{kLargeDateOffset, kDateLength};
+constexpr StampedRun kLargeStampedRuns[] = {kLargeIdentRun, kLargeDateRun};
+
+bool IsSmallModel(int modelIndex) {
+    return modelIndex >= 0 && modelIndex < kSmallModelCount;
+}
+
+// The runs the stamp of a model writes; none for an index outside both families.
+std::span<const StampedRun> StampedRuns(int modelIndex) {
+    if (IsSmallModel(modelIndex)) {
+        return kSmallStampedRuns;
+    }
+    if (IsLargeModel(modelIndex)) {
+        return kLargeStampedRuns;
+    }
+    return {};
+}
 
 std::uint8_t ToBcd(int value) {
     if (value < 0) {
@@ -29,9 +67,16 @@
     return static_cast<std::uint8_t>((((value / 10) % 10) << 4) | (value % 10));
 }
 
-void PutDate(Image& image, int offset, const StampDate& date) {
+void PutDate(Image& image, const StampedRun& run, const StampDate& date) {
     const auto bytes = DateStampBytes(date);
-    std::memcpy(&image[offset], bytes.data(), bytes.size());
+    std::memcpy(&image[run.offset], bytes.data(), bytes.size());
+}
+
+// Makes the stamp of the document's model count as no change.
+void CopyStampToSnapshot(CProgramDoc& doc) {
+    for (const StampedRun& run : StampedRuns(doc.ModelIndex())) {
+        doc.CopyToSnapshot(run.offset, run.length);
+    }
 }
 
 // The repair counts channels from 0 (bit i of the in-use bitmap is channel i), the
@@ -68,19 +113,20 @@
 }
 
 void StampSmallImage(Image& image, int modelIndex, const StampDate& date) {
-    if (modelIndex < 0 || modelIndex > 2) {
+    if (!IsSmallModel(modelIndex)) {
         return;
     }
-    PutDate(image, kSmallDateOffset, date);
-    image[kSmallIdentOffset] = kModelBytes[modelIndex]; // the model byte
+    PutDate(image, kSmallDateRun, date);
+    // Only the model byte; the frequency-range digits behind it stay as they are.
+    image[kSmallModelByteRun.offset] = kModelBytes[modelIndex];
 }
 
 void StampLargeImage(Image& image, int modelIndex, const StampDate& date) {
     if (!IsLargeModel(modelIndex)) {
         return;
     }
-    PutDate(image, kLargeDateOffset, date);
-    WriteModelIdent(image, modelIndex);
+    PutDate(image, kLargeDateRun, date);
+    WriteModelIdent(image, modelIndex); // fills kLargeIdentRun
 }
 
 void RepairCurrentChannel(Image& image) {
@@ -100,16 +146,14 @@
 void PrepareDocumentForWrite(CProgramDoc& doc, const StampDate& date) {
     const int model = doc.ModelIndex();
     Image& image = doc.RadioImage();
-    // Stamping comes before the snapshot copies because they copy the stamped bytes; in the other
+    // Each stamp leaves the other family's models alone, so at most one of the two writes.
+    StampSmallImage(image, model, date);
+    StampLargeImage(image, model, date);
+    // Stamping comes before the snapshot copy because it copies the stamped bytes; in the other
     // order the stamp would look like an edit.
-    if (model >= 0 && model <= 2) {
-        StampSmallImage(image, model, date);
-        doc.CopyToSnapshot(kSmallDateOffset, kDateLength);
-        doc.CopyToSnapshot(kSmallIdentOffset, kIdentBlockLength);
-    } else if (IsLargeModel(model)) {
-        StampLargeImage(image, model, date);
-        doc.CopyToSnapshot(kLargeIdentOffset, kIdentBlockLength);
-        doc.CopyToSnapshot(kLargeDateOffset, kDateLength);
+    CopyStampToSnapshot(doc);
+    // The repair is no stamp: a current channel it moves stays a change against the snapshot.
+    if (IsLargeModel(model)) {
         RepairCurrentChannel(image);
     }
 }
